The test that checks output names and stem selection works out its expected gains with logic of its own. It searches for each name's position, lists the unselected stems a second time, and matches shortened output names against a string such as "bass piano". A reader has to run that logic in their head to learn what the model should return, and a slip in it would be hard to tell from a backend fault. Please make the expected gain of each output readable at the check, and stop repeating the select-then-run sequence across the tests. Every existing check must stay as strict.

The test for output names and stem selection decides its expectations in two different ways. For `gains.onnx` it looks up each name in `kOutputOrder` with `std::find`, adds one to the position, and replaces the result with zero if the name is `piano_output` or `acoustic_guitar_output`. For `flag_gated.onnx` it cuts each output name at the first underscore and searches for the remainder in a string paired with the flags. Both are small programs inside a test, and neither states the answer outright.

The selection is also written down twice in each case. In the `gains.onnx` part, the `StemFlags` value leaves out piano and acoustic guitar, and the `selected` condition names the same two stems again in another form. In the gated part, the flags sit next to "bass piano" or "acoustic", and the link between the two is only a substring match. The lookup has a weak spot as well: if a name were misspelt, `std::find` would return the end iterator, and the test would quietly expect a gain one above the last stem's instead of pointing at the name.

I prefer literal gains, one per output, in the order of the names passed to `load`. A helper, `expectGains`, takes the outputs, the gains and the names, and calls the existing `expectScaled` for each index. The comparison therefore remains an exact `ASSERT_EQ` on every element, and the output name still appears in the failure text. I considered a map from stem name to gain, but it would need another lookup, and lookups are what makes the present code hard to read. Two positional lists are enough with six outputs.

The second repetition is `setSelectedStems` followed by `run`, which occurs for the gains model, the gated model, the misnamed model and the failing models. I put the pair into `runSelected`. It takes the `shared_ptr` by non-const reference because `setSelectedStems` is declared that way. The very first run on `gains.onnx` must keep calling `run` directly, since its point is that nothing has been selected yet.

Take the `gains.onnx` case with flags `{true, true, true, false, false, true}`. In flag order bass comes third, so vocals, drum, bass and electric guitar are selected. For `drum_output`, the present lines find position 1 and compute 2.0f; for `piano_output` they compute 0.0f through the `selected` condition. The new list is `{6.0f, 5.0f, 1.0f, 0.0f, 0.0f, 2.0f}`, which has 0.0f at piano's place and 2.0f at drum's, the last one. The numbers are the same, but they can now be compared directly with the model's description.

For the gated model, flags `{false, false, true, true, false, false}` select bass and piano. Today `piano_output` becomes "piano", is found in "bass piano" and gets 1.0f, while `acoustic_guitar_output` becomes "acoustic", is not found and gets 0.0f. The new list for that selection is `{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}`. The second selection, acoustic guitar alone, has its single 1.0f in fourth place. With two selections, two plain calls read better than a loop over pairs.

Positional lists bring one new risk: a list of the wrong length could skip an output or read past the end of a vector. `expectGains` therefore first asserts that the outputs and the names each have as many entries as the gains. A list in the wrong order needs no extra guard, because the selected stems of `gains.onnx` all have different gains, so a swap with any other output fails the comparison.

The remaining checks keep their form. The misnamed model still has to leave the log empty, scale vocals by 1.0f and return zeros for the output outside the stem table. The failing models still run with every stem but drum, and their log lines are still examined right after the run. Since `runSelected` selects first and then delegates to `run`, the order of calls on the backend is the same as before. No new test case is needed, because the existing ones already exercise both helpers.

@@ -48,9 +48,23 @@
         return outputs;
     }
 
+    // The same with the stems in `flags` selected first.
+    std::vector<std::vector<float>> runSelected(std::shared_ptr<IInference>& backend, StemFlags flags) {
+        setSelectedStems(backend, flags);
+        return run(*backend);
+    }
+
     // Output `actual` is the input times `gain`.
     void expectScaled(const std::vector<float>& actual, float gain, const std::string& what) const {
         for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(actual[i], input[i] * gain) << what << ", element " << i;
+    }
+
+    // Every output is the input times the gain at its index; `names` label them.
+    void expectGains(const std::vector<std::vector<float>>& outputs, const std::vector<float>& gains,
+                     const std::vector<std::string>& names) const {
+        ASSERT_EQ(outputs.size(), gains.size());
+        ASSERT_EQ(names.size(), gains.size());
+        for (std::size_t i = 0; i < gains.size(); ++i) expectScaled(outputs[i], gains[i], names[i]);
     }
 
     std::vector<float> input;
@@ -68,28 +82,18 @@
                                             "piano_output", "acoustic_guitar_output", "drum_output"};
     auto gains = load("gains.onnx", names);
     for (const auto& output : run(*gains)) expectScaled(output, 0.0f, "nothing selected yet");
-    setSelectedStems(gains, StemFlags{true, true, true, false, false, true});  // flag order: bass third
-    auto outputs = run(*gains);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto stem = std::find(kOutputOrder.begin(), kOutputOrder.end(), names[i]) - kOutputOrder.begin();
-        const bool selected = names[i] != "piano_output" && names[i] != "acoustic_guitar_output";
-        expectScaled(outputs[i], selected ? static_cast<float>(stem + 1) : 0.0f, names[i]);
-    }
+    // All but piano and acoustic guitar; the gains follow `names`.
+    expectGains(runSelected(gains, StemFlags{true, true, true, false, false, true}),  // flag order: bass third
+                {6.0f, 5.0f, 1.0f, 0.0f, 0.0f, 2.0f}, names);
 
     auto gated = load("flag_gated.onnx", kOutputOrder);
-    for (const auto& [flags, on] : {std::make_pair(StemFlags{false, false, true, true, false, false}, "bass piano"),
-                                    std::make_pair(StemFlags{false, false, false, false, true, false}, "acoustic")}) {
-        setSelectedStems(gated, flags);
-        outputs = run(*gated);
-        for (std::size_t i = 0; i < 6; ++i) {
-            const std::string stem = kOutputOrder[i].substr(0, kOutputOrder[i].find('_'));
-            expectScaled(outputs[i], std::string(on).find(stem) != std::string::npos ? 1.0f : 0.0f, kOutputOrder[i]);
-        }
-    }
+    expectGains(runSelected(gated, StemFlags{false, false, true, true, false, false}),  // bass and piano
+                {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}, kOutputOrder);
+    expectGains(runSelected(gated, StemFlags{false, false, false, false, true, false}),  // acoustic guitar
+                {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, kOutputOrder);
 
     auto misnamed = load("broken_misnamed_output.onnx", {});  // the model's names: the last is "bass_out"
-    setSelectedStems(misnamed, StemFlags{true, true, true, true, true, true});
-    outputs = run(*misnamed);
+    const auto outputs = runSelected(misnamed, StemFlags{true, true, true, true, true, true});
     EXPECT_EQ(log, "");
     expectScaled(outputs[0], 1.0f, "vocals");
     expectScaled(outputs[5], 0.0f, "an output outside the stem table");
@@ -100,8 +104,7 @@
 TEST_F(OnnxBackendTest, FailingRunsAreLoggedAndUnbindableOutputsThrow) {
     for (const char* model : {"broken_runtime_error.onnx", "broken_missing_flag.onnx", "broken_misnamed_output.onnx"}) {
         auto backend = load(model, kOutputOrder);
-        setSelectedStems(backend, StemFlags{true, false, true, true, true, true});  // all but drum
-        const auto outputs = run(*backend);
+        const auto outputs = runSelected(backend, StemFlags{true, false, true, true, true, true});  // all but drum
         const auto lines = test::linesWith(log, "[INFERENCE_onnx]");
         ASSERT_EQ(lines.size(), 1u) << model;
         EXPECT_THAT(lines[0], HasSubstr(" ERROR ["));
